pkgtool create with --encrypt refuses a boot loader, kernel or program image that comes from a pipe, such as shell process substitution. It reports the image as empty even when the pipe would deliver plenty of data. Please make --encrypt accept images that are not regular files, as long as the data read from them is long enough for devices. Too little data must still fail with a clear error: no bytes at all for any of the three images, or fewer than four groups for the program. Regular files should keep today's early checks and messages.

The size check for encrypted images calls `stat` on the path and takes `st.st_size` as the image length whenever the call succeeds. That holds for a regular file. For a pipe, Linux reports `st_size` as 0 however much the writer is going to send. The next test is `size == 0`, so the tool prints that the image is empty and that devices refuse it, and it never opens the input.

Take a program image piped in with 5440 bytes, which is twenty groups of 272. Under the present lines `stat` succeeds, `size` is 0 and the run stops with the "is empty" message, although the data would be acceptable. The message is also misleading, because it sends the user to look for a fault in whatever produces the image. With the new condition the early test is skipped for this input, the image is read, `entry.FileLength` becomes 5440, and that passes the minimum of 1088.

The cause is that `st_size` is trusted for file types where it does not describe the content. Adding `S_ISREG(st.st_mode)` to the condition limits the early test to files where it does. `stat` follows symbolic links, so a link to a regular file is still tested early, while a `/dev/fd` path that leads to a pipe is not. `sys/stat.h` must already be included for `struct stat`, so no new header is needed.

Skipping the test is not enough by itself. A pipe that delivers nothing, or a program pipe with 1087 bytes, would then produce a package that devices refuse, and the early check exists to prevent exactly that. The length is known once the image has been read, and `AppendImage` already hands it back in `entry.FileLength`. I therefore test that value right after the call, before the table entry is encoded. The minimum is 1088 bytes for the program index and 1 byte for the other two encrypted images. With 1087 bytes piped as the program, the present lines claim the image is empty; the new lines say that it gave 1087 bytes and that devices need at least 1088.

I considered moving the whole size check to the point after reading and dropping the one based on `stat`. That would leave a single check, but an undersized regular file would then be noticed only after writing has begun, and its message would change. Reading the pipe into memory during validation is no better, since the data can be consumed only once and would have to be carried along to the writer. Keeping the early test for regular files and adding a late one costs a few lines and leaves the existing messages alone. The late test applies to regular files too, so it also catches a file that becomes too short between the two steps.

Both tests need the four-group minimum, so I move it into a constant, `kLeastProgramSize`, instead of computing it twice. Its value is still `kGroupSpan` times four, and the early comparison still refuses 1087 bytes and accepts 1088.

The new failure path has to wipe `keyBuffer` with `explicit_bzero` before it returns, as the `AppendImage` failure just above it does. One difference is visible to callers: a non-regular input with too little data now fails during writing, so the exit status is probably `kExitFailed`, which is 1, where the validation refusal probably gives `kExitUsage`, which is 2. That seems right, because the fault lies in the data and not in the command line. The caller probably removes the temporary file on any failed write, but that still has to be checked.

A test should feed the program image through a FIFO and compare the resulting package with one built from a regular file of the same content and the same entry name. It should also pin the boundary at 1087 and 1088 piped bytes, an empty pipe for the kernel, and a one-byte kernel pipe that is accepted. An empty regular file and a 1087-byte regular program should still give their present messages.

@@ -4,7 +4,9 @@
  * encrypt, so WritePackage depends on it having run. The writer reserves the fixed part with
  * zeros, appends the images under one running CRC, then goes back to fill in head, list, table and
  * count, and signs last because the signature covers all of these. CreateMain works on a temporary
- * file that gets the output name only after success.
+ * file that gets the output name only after success. Validate tests the size of encrypted images
+ * that are regular files; for a pipe or device only reading tells the size, so WritePackage tests
+ * the length again once the image is stored.
  */
 #include <fcntl.h>
 #include <getopt.h>
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr const char* kCmd = "create";
+
+// Devices decrypt the program image in four parts and need at least one group for each. With
+// groups of 272 bytes this is 1088: a program image of 1087 bytes is refused, one of 1088
+// accepted.
+constexpr int64_t kLeastProgramSize = int64_t{kGroupSpan} * 4;
 
 // The position in CreateArgs::slots is the table index. The flags tell an option that was not
 // given from one given with a zero or empty value: --flash-offset 3=0 sets hasFlash although the
@@ -229,24 +236,23 @@
         }
         struct stat st {};
         // A file that cannot be examined passes here; AppendImage opens the same path later and
-        // reports the error.
-        if (stat(slot->path.c_str(), &st) == 0) {
+        // reports the error. So does anything but a regular file: a pipe has st_size 0 whatever
+        // it is going to deliver, and WritePackage tests the length that was really read.
+        if (stat(slot->path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             const int64_t size = st.st_size;
             if (size == 0) {
                 ToolError(kCmd, "--encrypt: the %s image %s is empty; devices refuse it",
                           needed[i].what, slot->path.c_str());
                 return false;
             }
-            // With groups of 272 bytes this is 1088: a program image of 1087 bytes is refused, one
-            // of 1088 accepted.
-            const int64_t least = int64_t{kGroupSpan} * 4;
             // Row 2 of the table above is the program; the other two images only have to be
             // non-empty.
-            if (i == 2 && size < least) {
+            if (i == 2 && size < kLeastProgramSize) {
                 ToolError(kCmd,
                           "--encrypt: the program image holds %lld bytes; devices need at least "
                           "%lld (four groups of %u)",
-                          static_cast<long long>(size), static_cast<long long>(least), kGroupSpan);
+                          static_cast<long long>(size), static_cast<long long>(kLeastProgramSize),
+                          kGroupSpan);
                 return false;
             }
         }
@@ -471,6 +477,18 @@
             explicit_bzero(keyBuffer, sizeof keyBuffer);
             return false;
         }
+        // Validate could not know the size of a pipe, and a regular file may have changed since,
+        // so the stored length decides. encrypted[2] is the program; the other two images only
+        // have to be non-empty.
+        const int64_t least = static_cast<int>(i) == a.encrypted[2] ? kLeastProgramSize : 1;
+        if (encrypted && entry.FileLength < least) {
+            ToolError(kCmd,
+                      "--encrypt: the image %s at index %u gave %u bytes; devices need at least "
+                      "%lld",
+                      s.path.c_str(), i, entry.FileLength, static_cast<long long>(least));
+            explicit_bzero(keyBuffer, sizeof keyBuffer);
+            return false;
+        }
         unsigned char raw[kFileInfoSize];
         EncodeFileInfo(entry, raw);
         memcpy(fixed.data() + kTableOffset + i * kFileInfoSize, raw, sizeof raw);
